The test that wraps a primary description mixes its length and rejoin checks with a hand-written splitting loop, which states the separator's length as a bare number. Make the test read as its checks alone, with the separator stated once and every expectation unchanged.

The test for wrapped primary descriptions needs the individual lines before it can check anything, so it cuts the wrapped text itself. It does this in a `for` loop with no condition that leaves by a `break` in the middle. The separator appears twice: as the literal "\r\n\t", and as the 3 added to `end`, which needs a comment to explain it. The last piece also relies on `end - start` with `end` equal to `npos`, which works only because `substr` clamps its count. None of this concerns wrapping, yet a reader has to get through it before reaching the assertion that there are three pieces.

I move the splitting into a small function next to the `Lines` alias, which already names the vector type that the loop spells out. The function holds the separator in one constant and takes its length from `size()`, so the two can no longer disagree. It consumes a `string_view` from the front: each break found yields the text before it, and whatever remains after the last break is the final piece. Tidying the loop in place would be a smaller change, but the test body would still mix splitting with checking.

The results are the same. For "aa\r\n\tbb", the present loop finds the break at 2, stores "aa", continues from 5 and stores "bb". The new function stores "aa", drops five characters and stores the remaining "bb". Text without a break, such as "short description", gives one piece either way, and a break at the very end gives a final empty piece either way.

One point to check is lifetime, because the view refers to the temporary string that `wrapPrimaryDescription` returns. That temporary lives until the end of the full expression, and the pieces are copied into `std::string` objects before then. The assertions on `pieces` stay as they are and need no new case, since they already exercise the splitting.

@@ -9,6 +9,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines of a wrapped description, without the CR LF tab that stands between them.
+Lines splitAtBreaks(std::string_view wrapped) {
+  constexpr std::string_view kBreak = "\r\n\t";
+  Lines pieces;
+  for (size_t end = wrapped.find(kBreak); end != std::string_view::npos; end = wrapped.find(kBreak)) {
+    pieces.emplace_back(wrapped.substr(0, end));
+    wrapped.remove_prefix(end + kBreak.size());
+  }
+  pieces.emplace_back(wrapped);
+  return pieces;
+}
 
 TEST(StoredTextLines, RulesOfTheTextKinds) {
   struct Case {
@@ -53,16 +65,7 @@
   // Twenty-five repeats of the 8-character "abcdefg " make exactly 200 characters, so this resize
   // cuts nothing.
   words.resize(200);
-  const std::string wrapped = wrapPrimaryDescription(words);
-  std::vector<std::string> pieces;
-  for (size_t start = 0;;) {
-    // Lines of the wrapped description are split at the CR LF tab between them; 3 is that
-    // separator's length.
-    const size_t end = wrapped.find("\r\n\t", start);
-    pieces.push_back(wrapped.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 3;
-  }
+  const Lines pieces = splitAtBreaks(wrapPrimaryDescription(words));
   ASSERT_EQ(pieces.size(), 3u);
   std::string joined;
   for (size_t i = 0; i < pieces.size(); ++i) {
